The row numbers model tests walk the whole list and check every number on the way. When a row is reached directly, though, by its path or by its position, they check only that the row exists or that its path comes back, not the number read there. A long list is read directly, so a wrong number would put another row's data on screen unnoticed. Check the numbers for rows reached both ways, including a single-row model, a list whose numbers are other rows' positions, and the tree view before and after its model is swapped.

VelkiraRowNumbersModel exists so that a tree view's cell functions can read a row number and look the real data up in a list that the caller keeps. The number is therefore the only thing the model gives a screen. If it is wrong for some row, the screen shows another row's data and nothing else looks broken.

The tests read that number in two walks and in a loop over model->children(). walkForwards starts at the first row and steps with gtk_tree_model_iter_next, and walkBackwards starts at the last row and steps back. In both, almost every row is reached from its neighbour. The only direct request by position that leads to a read is the one for row n - 1, where walkBackwards begins.

The loop over paths has a similar gap. It asserts that gtk_tree_model_get_iter succeeds for path i and then turns the iterator back into a path, but it never reads the number under that iterator. A lookup that lands on the wrong row, paired with a gtk_tree_model_get_path that makes the opposite mistake, would still give back the path it started from. The tree view test stops even earlier, because for row 49999 it checks only that get_iter gives something that converts to true.

A concrete example is "counting three", whose rows hold 0, 1 and 2. Suppose gtk_tree_model_iter_nth_child ignored its index for any valid position and always gave the last row. The backward walk asks it for position 2, gets the last row and goes on correctly, so the walk still yields 0, 1, 2. With a direct read of each position, position 0 gives 2 where 0 is expected, and the check fails with the row named in the message.

I want the read itself in one place, since it is now needed in more than the two walks. numberAt takes over the variable that starts at -1 and the gtk_tree_model_get call, together with the comment that explains both uses of -1. The walks call it and collect the same values as before. On top of it, numberByPosition and numberByPath each reach one row directly and return -99 if the row cannot be reached. walkBackwards already uses -99 in that sense, and no row in these tests holds it, so an unreachable row shows up as an ordinary mismatch.

I considered a third walk that collects all the rows by position into a vector and compares it with c.held. The loop over paths already visits every i, however, so two expectations there do the same work and can say which row and which way of reaching it went wrong. In that loop I read through the iterator that the assertion has just obtained, so the number and the returned path are checked on the same iterator. numberByPath is for the tree view test, which has no such loop, and it frees its path before it returns, whether or not the row was found.

Two more models belong in the table. counting(1) has a single row that is both first and last, so both ends of the list meet in it. The list {2, 0, 1} is the more interesting one, because each of its numbers is also the position of a different row. Code that confuses number and position stays in range there and finds a row, so only the value gives it away. For instance, if path 0 led to the row at position 2, because row 0 holds 2, the number read would be 1, while the new check expects 2.

The tree view test should read numbers too, because a view over a long list is what the model is for. With 50000 rows I check positions 0, 25000 and 49999, which are the first row, one well inside and the last, and I ask for each both by path and by position. Reading all 50000 rows would add little, since the small models in the table already check every row. After the swap, the view's model should hold 3 at position 0. The present size check would also accept a one-row counting model, which would hold 0 there.

That test also checks that the model swapped out is let go, so the new reads must not keep a reference to it. view.get_model() returns a temporary reference that is gone at the end of each statement, and the helpers work on the plain GtkTreeModel pointer without taking a reference. The GtkTreeIter inside them is a local value. Once first is reset, the view's reference is still what keeps the model alive, so the weak pointer check means what it did.

Everything the new checks expect follows from the header's contract: row i holds rows[i], or i itself when no list is given, and an iterator is the row's position. No existing expectation is loosened, and the model itself needs no change. What the tests should now pin down is that a row gives the same number whether it is reached by stepping, by its path or by its position.

@@ -23,16 +23,38 @@
   std::vector<int> held;
 };
 
+// The number held by the row the iterator stands on.
+int numberAt(GtkTreeModel* m, GtkTreeIter* it) {
+  // The -1 stays if the model writes nothing, and shows up as a mismatch; the -1 ending the call
+  // below closes the column list.
+  int v = -1;
+  gtk_tree_model_get(m, it, 0, &v, -1);
+  return v;
+}
+
+// The number of row i, asked for directly by its position and not by stepping from another row.
+// No row in these tests holds -99, so one that cannot be reached fails the comparison.
+int numberByPosition(GtkTreeModel* m, int i) {
+  GtkTreeIter it;
+  if (!gtk_tree_model_iter_nth_child(m, &it, nullptr, i)) return -99;
+  return numberAt(m, &it);
+}
+
+// The same, asked for by the row's path.
+int numberByPath(GtkTreeModel* m, int i) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
+  GtkTreeIter it;
+  const gboolean found = gtk_tree_model_get_iter(m, &it, path);
+  gtk_tree_path_free(path);
+  return found ? numberAt(m, &it) : -99;
+}
+
 std::vector<int> walkForwards(GtkTreeModel* m) {
   std::vector<int> out;
   GtkTreeIter it;
   for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok;
        ok = gtk_tree_model_iter_next(m, &it)) {
-    // The -1 stays if the model writes nothing, and shows up as a mismatch; the -1 ending the call
-    // below closes the column list.
-    int v = -1;
-    gtk_tree_model_get(m, &it, 0, &v, -1);
-    out.push_back(v);
+    out.push_back(numberAt(m, &it));
   }
   return out;
 }
@@ -48,9 +70,7 @@
   // No case holds -99, so a last row that cannot be reached fails the comparison.
   if (!gtk_tree_model_iter_nth_child(m, &it, nullptr, n - 1)) return {-99};
   do {
-    int v = -1;
-    gtk_tree_model_get(m, &it, 0, &v, -1);
-    out.insert(out.begin(), v);
+    out.insert(out.begin(), numberAt(m, &it));
   } while (gtk_tree_model_iter_previous(m, &it));
   return out;
 }
@@ -59,7 +79,17 @@
   ASSERT_TRUE(ensureUi()) << "no display (run under xvfb-run)";
   const std::vector<Case> cases = {
       {"counting none", [] { return VelkiraRowNumbersModel::counting(0); }, {}},
+      // The one row is both the first and the last.
+      {"counting one", [] { return VelkiraRowNumbersModel::counting(1); }, {0}},
       {"counting three", [] { return VelkiraRowNumbersModel::counting(3); }, {0, 1, 2}},
+      {"a list in another order",
+       [] {
+         // Each number is also the position of another row, so a lookup that confuses the two
+         // still lands on a row, and only the number read there gives it away.
+         return VelkiraRowNumbersModel::of(
+             std::make_shared<const std::vector<int>>(std::vector<int>{2, 0, 1}));
+       },
+       {2, 0, 1}},
       {"a list",
        [] {
          // The 2 stands in rows 1 and 3, so a path derived from the number instead of the position
@@ -89,6 +119,9 @@
     for (int i = 0; i < n; ++i) {
       GtkTreePath* path = gtk_tree_path_new_from_indices(i, -1);
       ASSERT_TRUE(gtk_tree_model_get_iter(m, &it, path));
+      // Reached directly, the row holds the same number as when it is walked to.
+      EXPECT_EQ(numberAt(m, &it), c.held[i]) << "row " << i << " by path";
+      EXPECT_EQ(numberByPosition(m, i), c.held[i]) << "row " << i << " by position";
       // Path to iterator and back must give the same path; the returned path is the caller's to
       // free, like the one built above.
       GtkTreePath* back = gtk_tree_model_get_path(m, &it);
@@ -141,6 +174,11 @@
   // Rows count from 0, so 49999 is the last of 50000.
   last.push_back(49999);
   EXPECT_TRUE(view.get_model()->get_iter(last));
+  // The first row, one well inside and the last, each reached without walking to it.
+  for (int row : {0, 25000, 49999}) {
+    EXPECT_EQ(numberByPath(view.get_model()->gobj(), row), row);
+    EXPECT_EQ(numberByPosition(view.get_model()->gobj(), row), row);
+  }
   GObject* held = G_OBJECT(first->gobj());
   // A weak pointer adds no reference; GObject sets held to null when the model is disposed, which
   // is how the test sees it go.
@@ -152,6 +190,9 @@
       VelkiraRowNumbersModel::of(std::make_shared<const std::vector<int>>(std::vector<int>{3})));
   EXPECT_EQ(held, nullptr) << "the model swapped out is let go";
   EXPECT_EQ(view.get_model()->children().size(), 1u);
+  // The list's number, not the row's position, which is 0.
+  EXPECT_EQ(numberByPath(view.get_model()->gobj(), 0), 3);
+  EXPECT_EQ(numberByPosition(view.get_model()->gobj(), 0), 3);
 }
 
 }  // namespace
